The test that a managed window goes back to the root, still mapped, when the manager ends does so with SIGTERM only. It also looks only at a window that existed before start-up, and the restart test has the same limit. A signal that left a window unmapped, or a restart that lost a window opened during the session, would go unnoticed there. Please check the give-back for each signal the `EndingSignal` suite runs with, and cover a window opened under the running manager both there and across the SIGUSR1 restart. The existing checks must stay.

The comment above `ExistingWindowIsFramedAndGivenBackOnTerm` promises more than the test proves. It says that every way out gives the windows back to the root, still mapped. The test sends SIGTERM and nothing else, and it follows one window, created before `StartManager("")`. The parameterized test `EndsWithStatus0AndReleasesTheScreen` does send the signal of its case, but it starts the manager with `NopOptions()` and creates no window. It therefore says nothing about what happens to clients.

Take the SIGHUP case, whose values I expect the suite's instantiation to hold next to INT, QUIT and TERM. Under the present lines the manager gets SIGHUP, `WaitExit` returns a status that is compared with `ExitedWith(0)`, and the screen has to become free. If the manager freed the screen but left a client window unmapped, the case would still pass. With the new test, the same parameter runs with two framed windows, and each must have the root as its parent and be viewable after the exit.

The second gap is the age of the window. A window that exists before start-up is taken over by the initial capture, while one mapped later arrives as a map request to the running manager. Those are probably different paths into the manager's window list, so a give-back that works for one proves little for the other. In the restart test, suppose the new instance framed `w` but overlooked a window opened during the session. The present checks ask only about `w` and would pass. With `late` in the test, `WaitFramed` would time out after `kWaitTimeout`, which is 5000 ms, and name the window.

I make the give-back test a `TEST_P` of `EndingSignal` instead of writing one test per signal. The fixture already carries the signal and its name, so any signal added to the suite later is covered without further work. The SIGTERM check survives as long as TERM is among the suite's values, which is worth confirming in the instantiation. The position of that instantiation relative to the new test does not matter, because GoogleTest combines tests and instantiations when it is initialized. The old test name goes away, so a filter that selects it by name has to use the new one.

Both tests of the suite now need the same steps: send the signal, wait for the end, and compare the status. I put them into a protected member `EndBySignal` of the fixture, with the messages that the first test uses today. An `ASSERT_TRUE` inside a helper returns only from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a manager that does not end would let the test go on into further waits whose failures only repeat the first one.

For the later window I use `MapFramed` with `Placed`. `Placed` sets a user-given position, which keeps the manager from asking for placement by hand, and `MapFramed` returns after the window is framed and viewable or the wait has failed. That order matters: if the signal were sent before the window was framed, its parent would be the root from the start, and the later check would pass for the wrong reason. `MapFramed` reports a missing frame as a failure itself, so such a run cannot end green.

After the exit I keep the bounded wait for the parent and the `Viewable` check as they are, and apply them to `w` and `late` in a loop. The failure text says which of the two windows it concerns, since a bare window id would not help the reader. In the restart test `late` is mapped before `park` is read and SIGUSR1 is sent, so it belongs to the instance that goes away. Afterwards `WaitFramed` asks that its frame and the window itself are viewable, which is a bounded check and needs no extra sleep.

I leave geometry out on purpose. The present lines promise the parent and the mapped state, not the exact position after the frame is removed, and a check on coordinates would rest on a guess about gravity and borders. Iconified windows stay out for the same reason. The comment above the test has to mention the windows opened since start-up, because the test now covers them too.

@@ -191,14 +191,21 @@
 };
 void PrintTo(const EndSignal& s, std::ostream* out) { *out << "SIG" << s.name; }
 
-class EndingSignal : public WmTest, public ::testing::WithParamInterface<EndSignal> {};
+class EndingSignal : public WmTest, public ::testing::WithParamInterface<EndSignal> {
+ protected:
+  // Sends m the signal of the case and checks that it ends with status 0.
+  // Call it in ASSERT_NO_FATAL_FAILURE: a manager that runs on ends the test.
+  void EndBySignal(Manager& m) {
+    m.Signal(GetParam().sig);
+    auto st = m.WaitExit();
+    ASSERT_TRUE(st.has_value()) << "SIG" << GetParam().name << " did not end the manager";
+    EXPECT_EQ(*st, ExitedWith(0)) << "after SIG" << GetParam().name;
+  }
+};
 
 TEST_P(EndingSignal, EndsWithStatus0AndReleasesTheScreen) {
   Manager& m = StartManager(NopOptions());
-  m.Signal(GetParam().sig);
-  auto st = m.WaitExit();
-  ASSERT_TRUE(st.has_value()) << "SIG" << GetParam().name << " did not end the manager";
-  EXPECT_EQ(*st, ExitedWith(0)) << "after SIG" << GetParam().name;
+  ASSERT_NO_FATAL_FAILURE(EndBySignal(m));
   EXPECT_TRUE(WaitFor(client().Dpy(), [&] { return !Manager::OwnsScreen(client().Dpy()); }, kWaitTimeout,
                       "the screen to be free after SIG" + std::string(GetParam().name)));
 }
@@ -337,8 +344,9 @@
 }
 
 // The first file read captures the windows that already exist; every way out
-// gives them back to the root, still mapped, and a restart takes them again.
-TEST_F(StartupTest, ExistingWindowIsFramedAndGivenBackOnTerm) {
+// gives them and the ones opened since back to the root, still mapped, and a
+// restart takes them again.
+TEST_P(EndingSignal, GivesWindowsBackToTheRootStillMapped) {
   WindowSpec wspec;
   wspec.name = "before the manager";
   Window w = client().CreateMapped(wspec);
@@ -346,13 +354,14 @@
   Manager& m = StartManager("");
   ASSERT_TRUE(WaitFor(client().Dpy(), [&] { return client().Parent(w) != client().Root(); }, kWaitTimeout,
                       "the existing window to be reparented into a frame"));
-  m.Signal(SIGTERM);
-  auto st = m.WaitExit();
-  ASSERT_TRUE(st.has_value()) << "SIGTERM did not end the manager";
-  EXPECT_EQ(*st, ExitedWith(0));
-  EXPECT_TRUE(WaitFor(client().Dpy(), [&] { return client().Parent(w) == client().Root(); }, kWaitTimeout,
-                      "the window to be back under the root"));
-  EXPECT_TRUE(client().Viewable(w)) << "the window given back is not mapped";
+  Window late = MapFramed(Placed(300, 200), "the window opened under the manager");
+  ASSERT_NO_FATAL_FAILURE(EndBySignal(m));
+  for (Window given : {w, late}) {
+    const std::string which = given == w ? "the existing window" : "the window opened under the manager";
+    EXPECT_TRUE(WaitFor(client().Dpy(), [&] { return client().Parent(given) == client().Root(); }, kWaitTimeout,
+                        which + " to be back under the root"));
+    EXPECT_TRUE(client().Viewable(given)) << which << " was given back but is not mapped";
+  }
 }
 
 TEST_F(StartupTest, RestartGivesWindowsBackAndFramesThemAgain) {
@@ -362,6 +371,7 @@
   Manager& m = StartManager("");
   ASSERT_TRUE(WaitFor(client().Dpy(), [&] { return client().Parent(w) != client().Root(); }, kWaitTimeout,
                       "the existing window to be framed"));
+  Window late = MapFramed(Placed(300, 200), "the window opened under the manager");
   Window park = m.FocusPark();
   m.Signal(SIGUSR1);
   ASSERT_TRUE(WaitFor(client().Dpy(), [&] { return !client().Exists(park); }, kWaitTimeout,
@@ -371,6 +381,8 @@
                       "the window to be framed again after the restart"));
   EXPECT_TRUE(client().Exists(w));
   EXPECT_TRUE(client().Viewable(w));
+  // So is the window that the instance before the restart framed on its map.
+  EXPECT_TRUE(WaitFramed(client(), late, "after the restart, the window opened before it"));
 }
 
 TEST_F(StartupTest, BlackoutWindowIsGoneOnceStartUpEnds) {
